The drop-target tests leave parts of their own rules unproven. The case for a dragged word card promises table cards in its name but never lays one down. It also calls the word's own card nearer than the marker when it is not. We want that case to put the passed-over cards truly nearer and to include a table card. We also want checks for diagonal reach, corners to the left and above, a table card finding a marker or a card within a word, and the reach of a word card. Game behaviour stays unchanged.

The clearest problem is in WordCardLooksAtTableCardsMarkersAndPackCardsOnly. Its name promises three kinds of card, but the body only expects marker 1 and then pack card 5. Card 4 is created by TestTable("ABCDE") and is never moved or tagged in the test. If FindDropTarget stopped looking at table cards for a dragged word card, this test would still pass, although the header of CardDrop.h states that rule explicitly.

The second problem is the arrangement of the cards that should be passed over. MakeWord({1, 2}, 1) puts card 1 at (100, 250) and card 2 at (100, 280), and marker 1 is at (100, 250). After Left += 2, card 1 is at (102, 250). Its distance from card 2 is the square root of 904, about 30.07, while the marker is at exactly 30. The comment that the word's own card lies nearer than the marker is therefore false. CardDistance gives 30 for both, so the check depends on the tie rule at best.

Used card 3 has the same weakness. At (101, 250) it is about 30.02 pixels from card 2, which also rounds to 30. If the search compares rounded distances, a wrongly included card 3 would win through its lower index. If it compared exact distances, the marker would win anyway and the test would notice nothing. I do not want the value of this check to depend on which of the two the search does, so the cards to be skipped have to be clearly nearer.

Moving card 3 to (101, 255) puts it about 25 pixels from the dragged card, and moving card 1 to (102, 260) puts it about 20 pixels away. The marker stays at 30 and is still the expected answer, now purely because used cards and word cards are not looked at. Table card 4 then goes to (110, 280), 10 pixels away, and becomes the expected answer. The pack card that follows lies at (100, 280), at distance 0, so its comment "nearer still" remains true and the expected 5 still follows. I considered only rewording the comment, but that would leave the weak arrangement in place.

For CardDistance, the nearby checks use points at or beyond the corner in both axes, such as (103, 204) for a card at (100, 200). I add (97, 196) and (97, 204), which both give 5 through the same 3-4-5 triangle. They guard against a sign being lost on either axis. The numbers are whole, so rounding plays no part in them.

The reach also needs a case where both axes matter at once. With card 1 at (500, 500), a card at (471, 460) is 29 across and 40 up, which is about 49.4 and rounds to 49, so card 1 is found. A card at (530, 540) is 30 across and 40 down, which is exactly 50, so nothing is found. Each of those offsets alone is under 50, so a search that compared the axes separately would wrongly accept the second position. One position lies up and to the left and the other down and to the right, which covers opposite directions without repeating both checks.

For a dragged table card, I want a marker to be the answer in its own right. Card 1 goes 30 pixels below the top of column 2, and card 2 goes 10 across and 10 down from the marker. The marker is then about 14 pixels away and card 1 about 22. Marker indices follow the letter cards, so the marker wins here although its index is higher, which shows that the index only decides between equals.

A table card also has to see the cards of a word, since DropTableCard joins a word when its target belongs to one. I lay the word as {2, 1} in column 3, so that letter order and index order disagree. Five pixels down, the dragged card is about 11 from card 2 and about 27 from card 1, and at 25 pixels down these distances are swapped. At 15 pixels down both are exactly equally far, and the lower index, card 1, has to win even though it is the second letter. The marker of column 3 shares its place with card 2, so it never lies nearer than that card, and its index is higher.

The reach of a word card deserves its own short test, because the choice of candidates differs from that of a table card and the limit could drift in one of the two. With table card 3 at (500, 500), word card 2 at (549, 500) finds it, and at (550, 500) it finds nothing. Card 1 and the markers stay at height 250, far outside the reach.

All of this uses TestTable helpers and direct writes to the state, so no new helper is needed. In the new cases I avoid unequal distances that round to the same number, because the rule as documented does not settle them clearly. The opening comment gains a clause saying that the reach is the same for both kinds of card, which the tests now pin down.

@@ -2,7 +2,7 @@
  * Checks how a dragged card picks the card or marker it is dropped on. Distances run between
  * top-left corners and are rounded half to even, and only those under 50 count. The nearest wins,
  * with ties going to the lower index. Which cards are looked at depends on whether the dragged
- * card is a table card or a word card.
+ * card is a table card or a word card, while the reach is the same for both.
  */
 #include "TestTable.h"
 #include "game/play/CardDrop.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(CardDistance(card, 148.5, 200), 48); // halves to the even neighbour
     // 49.5 also rounds to the even neighbour, here upward to 50.
     EXPECT_EQ(CardDistance(card, 100, 249.5), 50);
+    // Points to the left of the corner or above it count just the same.
+    EXPECT_EQ(CardDistance(card, 97, 196), 5);
+    EXPECT_EQ(CardDistance(card, 97, 204), 5);
 }
 
 TEST(FindDropTarget, CardWithin49PixelsIsFoundAt50ItIsNot) {
@@ -36,6 +39,17 @@
     table.state.Card(2).Left = 550;
     EXPECT_EQ(FindDropTarget(table.state, 2), std::nullopt);
     table.state.Card(2).Left = 549.5F; // rounds to 50
+    EXPECT_EQ(FindDropTarget(table.state, 2), std::nullopt);
+}
+
+TEST(FindDropTarget, ReachIsMeasuredAlongTheDiagonal) {
+    TestTable table("AB");
+    table.PutOnTable(1, 500, 500);
+    // 29 across and 40 up are about 49.4 pixels, which round to 49.
+    table.PutOnTable(2, 471, 460);
+    EXPECT_EQ(FindDropTarget(table.state, 2), 1);
+    // 30 across and 40 down are exactly 50, though each alone would be within reach.
+    table.PutOnTable(2, 530, 540);
     EXPECT_EQ(FindDropTarget(table.state, 2), std::nullopt);
 }
 
@@ -58,6 +72,26 @@
     EXPECT_EQ(FindDropTarget(table.state, 2), 1);
 }
 
+TEST(FindDropTarget, MarkerIsFoundWhenItLiesNearerThanAnyCard) {
+    TestTable table("AB");
+    table.PutOnTable(1, TestTable::ColumnLeft(2), TestTable::ColumnTop + 30);
+    table.PutOnTable(2, TestTable::ColumnLeft(2) + 10, TestTable::ColumnTop + 10);
+    // The marker lies about 14 pixels away and card 1 about 22.
+    EXPECT_EQ(FindDropTarget(table.state, 2), table.Marker(2));
+}
+
+TEST(FindDropTarget, TableCardFindsTheNearestCardOfAWord) {
+    TestTable table("ABC");
+    table.MakeWord({2, 1}, 3); // card 1 lies 30 pixels below card 2
+    table.PutOnTable(3, TestTable::ColumnLeft(3) + 10, TestTable::ColumnTop + 5);
+    EXPECT_EQ(FindDropTarget(table.state, 3), 2);
+    table.state.Card(3).Top = TestTable::ColumnTop + 25;
+    EXPECT_EQ(FindDropTarget(table.state, 3), 1);
+    // Halfway between the two the lower index wins, not the earlier letter.
+    table.state.Card(3).Top = TestTable::ColumnTop + 15;
+    EXPECT_EQ(FindDropTarget(table.state, 3), 1);
+}
+
 TEST(FindDropTarget, TableCardLooksAtEveryCardOutsideThePackButItself) {
     TestTable table("ABCD");
     table.PutOnTable(2, 500, 500);
@@ -73,16 +107,31 @@
     EXPECT_EQ(FindDropTarget(table.state, 2), 3);
 }
 
+TEST(FindDropTarget, WordCardReachesAsFarAsATableCard) {
+    TestTable table("ABC");
+    table.MakeWord({1, 2}, 1);
+    table.PutOnTable(3, 500, 500);
+    table.state.Card(2).Left = 549;
+    table.state.Card(2).Top = 500;
+    EXPECT_EQ(FindDropTarget(table.state, 2), 3);
+    table.state.Card(2).Left = 550;
+    EXPECT_EQ(FindDropTarget(table.state, 2), std::nullopt);
+}
+
 TEST(FindDropTarget, WordCardLooksAtTableCardsMarkersAndPackCardsOnly) {
     TestTable table("ABCDE");
     table.MakeWord({1, 2}, 1);
     table.MarkUsed(3);
     table.state.Card(3).Left = TestTable::ColumnLeft(1) + 1;
-    table.state.Card(3).Top = TestTable::ColumnTop;
-    table.state.Card(1).Left += 2; // the word's own card lies nearer than the marker
-    // Card 3 is used and lies a pixel from the marker, yet it is passed over, since a word card
-    // does not look at used cards.
+    table.state.Card(3).Top = TestTable::ColumnTop + 5;
+    table.state.Card(1).Left += 2;
+    table.state.Card(1).Top += 10;
+    // Used card 3 lies about 25 pixels away and the word's own card 1 about 20, both nearer than
+    // the marker at 30. They are passed over, since a word card looks at neither kind.
     EXPECT_EQ(FindDropTarget(table.state, 2), table.Marker(1));
+    // A table card 10 pixels away is looked at and wins over the marker.
+    table.PutOnTable(4, TestTable::ColumnLeft(1) + 10, TestTable::ColumnTop + 30);
+    EXPECT_EQ(FindDropTarget(table.state, 2), 4);
     table.state.Card(5).Left = TestTable::ColumnLeft(1); // a pack card nearer still
     table.state.Card(5).Top = TestTable::ColumnTop + 30;
     EXPECT_EQ(FindDropTarget(table.state, 2), 5);
